When the ledger refuses a movement because it would take a balance out of range, the error gives only the amount, asset, reason and user. Someone reading it cannot tell which token was involved, what the balance was, what range applied or which game, card or purchase caused it. The error should state these, so a faulty caller can be traced from the message.

The range check in `Move` throws `std::logic_error` when `after` is below 0 or above `most`. The text it builds has four facts in it: `movement.amount`, the asset's name, the reason's name and `movement.userId`. The check itself rests on the present balance and on `most`, and neither reaches the message. `movement.symbol` and `movement.cause.id` are missing too, although both are in the `Movement` that `Move` receives. The header calls such a movement a fault of the caller, which is supposed to check first, so this text is often the main clue to where that check went wrong.

Take user 7 with 50 diamonds and a movement of -80 for a gun with cause id `g12`. Today the text is "a movement of -80 diamonds for gun would take user 7's balance out of range". It should go on to name the cause and the balance: "a movement of -80 diamonds for gun (cause g12) would take user 7's balance out of range: it is 50 and must stay between 0 and 2147483647". The last number is `kMaxBalance`, which is the limit for diamonds. For a token ABC the present text says only "token", whereas the new one says "token ABC".

I put the wording into a helper, `OutOfRangeText`, in the anonymous namespace. With two optional parts the text no longer fits a single expression, and keeping it inside the `if` would bury the check that matters. The helper takes the movement, the balance before it and the upper limit, so it reports the same limit that the check uses and does not work it out a second time. I considered a separate wording for each bound, such as "too low" and "too high", but stating the balance and the whole range answers both cases with one sentence.

Two parts need a condition. The symbol belongs in the text only for `Asset::Token`, because a symbol passed with any other asset has no meaning and would mislead the reader. `Cause::id` is an empty string by default, so the parenthesis with the cause appears only when there is an id. A token balance that has no row yet is passed as 0 through `before.value_or(0)`, so the message gives a number there as well.

The exception type, the condition and the point at which it is thrown stay as they are, so the throw still comes before either write. The existing test uses `EXPECT_THROW`, which does not look at the text; I still have to check that no handler matches on the old wording, though the new text keeps the old phrases in their order. A new test should catch the exception and look for the balance, both limits and the cause id in `what()`, once for diamonds and once for a token with its symbol. It should also pin down that an empty cause id leaves no empty parenthesis.

@@ -44,6 +44,26 @@
     throw std::logic_error("an asset without a balance");
 }
 
+// The text of the error for a movement that would take the balance `before` below 0 or above
+// `most`. It names the cause and the balance, so that the caller at fault can be found from it.
+std::string OutOfRangeText(const MovementLedger::Movement& movement, std::int64_t before, std::int64_t most) {
+    std::string text = "a movement of " + std::to_string(movement.amount) + " ";
+    text += MovementLedger::NameOf(movement.asset);
+    // Only a token has a symbol; one passed with another asset means nothing.
+    if (movement.asset == MovementLedger::Asset::Token) {
+        text += " ";
+        text += movement.symbol;
+    }
+    text += " for ";
+    text += MovementLedger::NameOf(movement.cause.reason);
+    if (!movement.cause.id.empty()) {
+        text += " (cause " + movement.cause.id + ")";
+    }
+    text += " would take user " + std::to_string(movement.userId) + "'s balance out of range: it is " +
+            std::to_string(before) + " and must stay between 0 and " + std::to_string(most);
+    return text;
+}
+
 }  // namespace
 
 std::int64_t MovementLedger::Move(const Movement& movement) {
@@ -68,10 +88,7 @@
     // Checked before either write: with a balance of 50, a movement of -80 gives -30 and throws
     // with the store untouched.
     if (after < 0 || after > most) {
-        throw std::logic_error("a movement of " + std::to_string(movement.amount) + " " +
-                               std::string(NameOf(movement.asset)) + " for " +
-                               std::string(NameOf(movement.cause.reason)) + " would take user " +
-                               std::to_string(movement.userId) + "'s balance out of range");
+        throw std::logic_error(OutOfRangeText(movement, before.value_or(0), most));
     }
     // The statements add the signed amount rather than store `after`, so the balance changes by
     // exactly what the ledger row records.
